The tween tests leave gaps around looping. The parameterised kill test only ends tweens that make a single pass, so it never shows that a completing kill of a finite Yoyo tween lands on the start value after an even number of passes. The loop test never sets a delay, so nothing shows that the delay runs once and not before each pass. Yoyo is also checked on floats alone. Please cover these combinations, including vectors, rotations and custom progress, because a mistake there would leave scene objects resting in the wrong place.

The contract of TweenManager says that a tween ends on its end value, or on its start value after an even number of Yoyo loops, and that a completing Kill jumps to that same place. TweenOptions describes delay as the seconds before the start value is read and the tween begins. The tests should hold the manager to both statements where loops are involved, and at present they do so only in part.

TweenKillTest varies two things, whether the kill completes the tween and whether it arrives during the delay. The body sets duration, delay, ease and onComplete but not loops, so each case uses the default of one pass. For a single pass the landing value is always 3, which is why the assertion can carry the literal 3.0f. An implementation that always jumped to the end value on a completing kill, ignoring loopType, would satisfy these four cases.

LoopTest has the opposite gap. It runs RestartThree, YoyoTwo and YoyoThree to their natural end and checks finalValue, but it does not set a delay and does not kill anything. An implementation that waited out the delay again before each pass would give the same results here, because the delay is zero in all three cases.

I want to extend the existing tables rather than write a separate test for each combination. Both tests are already parameterised and their bodies already make the right checks, so a few more fields and rows bring the new cases under the same assertions. Separate tests would repeat the option setup and the checks after the kill, and the copies could drift apart.

For the kill cases I add loops, loopType and completedValue to KillCase. The last one states where a completing kill must land, written out by hand in each row. I could compute it in the body from the loop count and the loop type, but that would repeat the rule under test, and the same misunderstanding could then sit in the test and in the manager. A literal 1.0f or 3.0f in the row is easier to check by eye.

Take CompleteYoyoTwo as an example. The tween runs from 1 to 3 in one second, and 30 frames bring the value near 2. With the present lines such a case cannot be expressed, and the literal would demand 3. With the new lines the kill has to leave the value at exactly 1, because two Yoyo passes end where they began. CompleteYoyoThree starts the same way and has to land on 3, so the pair separates the even rule from a blanket rule for Yoyo.

CompleteYoyoTwoInDelay needs some care. The value is still 1 when the kill arrives and must also be 1 afterwards, so the value alone cannot show that the kill completed anything. It does catch a jump to 3, and the completion count, which has to be 1, shows that onComplete ran. StopYoyoTwo covers the other side, since a plain kill must leave the value near 2 and must not send it back to the start.

The wait after the kill has to grow as well. Its comment says that two seconds cover the whole delay and duration, which is true for one pass but not for three passes or for a delay followed by two. I raise it to 240 frames, about four seconds, which is longer than the three seconds that the longest cases need. The checks after the wait stay as strict as before, and a tween that was hidden rather than removed would show up either in the value or as a second completion.

For the loop cases I add a delay field and step the first frame by c.delay + 0.5f. The values in the table are then counted from the end of the delay, so the later steps need no adjustment. Rows with a zero delay still begin with a step of 0.5 s, exactly as now. The first step of a delayed row crosses the end of the delay in the middle of a frame, so it also confirms that the rest of that frame counts for a looping tween.

The delay of 0.25 s is chosen so that a repeated delay would be visible. In DelayedRestart the second step brings the total to 1.5 s, which is 1.25 s after the delay, and the value should be 0.25. If the manager waited again before the second pass, that pass would only be starting at 1.5 s, and the value would be at one of its ends instead. DelayedYoyo should stand at 0.75 at the same moment, so it shows the same mistake on the way back.

The kill table only kills in the first pass or in the delay. The way back is worth its own check, since a manager could wrongly derive the landing value from the direction in which the tween is moving. I therefore add a second test on the LoopTest table that kills 1.25 s after the delay and expects finalValue. For YoyoThree the value is 0.75 and falling, yet it must land on 1. For YoyoTwo it is also 0.75 and falling, and it must land on 0.

Both LoopTest tests need the same options, so I move that setup into a small static helper in the fixture. It takes the completion counter by reference, and the lambda captures that reference, so the counter must outlive the tween. In both tests the counter is a local variable of the test body and all updates happen in that body, so this holds.

The remaining gap is the value type, since the loop table works on a float. One test can run a vector, a rotation and a Custom tween together through two Yoyo passes. At 1.25 s the progress is 0.75, so the vector from (1, 2, 3) to (3, -2, 3.5) should be at (2.5, -1, 3.375), and the turn from 350 to 10 degrees should stand at a yaw of 5 degrees. After another second all three are finished. The vector must equal its start exactly and the progress must be exactly 0, which the contract of Custom promises for the ends.

I compare the rotation as a heading with a small tolerance and not part by part. The purpose here is to show that the object faces its starting direction again, and a heading does that without depending on the sign of the quaternion. std::remainder wraps the difference, so -10 and 350 degrees count as equal. All the new expectations follow from the documented contract and from arithmetic on Linear, so the manager itself should not need to change, although the tests still have to be run to confirm that.

@@ -384,11 +384,14 @@
 }
 
 // Crosses two choices: whether Kill also completes the tween, and whether it comes during the
-// delay or while the value is moving.
+// delay or while the value is moving. The looping cases add where a completing kill has to land.
 struct KillCase {
     const char* label;
     bool complete;
     bool duringDelay;
+    int loops;
+    LoopType loopType;
+    float completedValue;  // the tween runs from 1 to 3, so an even number of Yoyo passes gives 1
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -406,6 +409,8 @@
     // The 30 frames below last about 0.5 s, so with a delay of 1 s the tween is still waiting when
     // it is killed.
     options.delay = c.duringDelay ? 1.0f : 0.0f;
+    options.loops = c.loops;
+    options.loopType = c.loopType;
     options.ease = Ease::Linear;
     options.onComplete = [&] { ++completions; };
     const TweenId id = FloatTween(value, 3.0f, std::move(options));
@@ -416,24 +421,32 @@
     EXPECT_FALSE(tweens.IsActive(id));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     // Without completion the value stays put: near 2 when running, half way from 1 to 3, or 1 when
-    // still in the delay. With completion it goes to 3 and onComplete runs, even in the delay.
-    EXPECT_EQ(value, c.complete ? 3.0f : before);
+    // still in the delay. With completion it goes to where the last pass would have ended and
+    // onComplete runs, even in the delay.
+    const float expected = c.complete ? c.completedValue : before;
+    EXPECT_EQ(value, expected);
     EXPECT_EQ(completions, c.complete ? 1 : 0);
 
     EXPECT_FALSE(tweens.Kill(id, true)) << "a second kill finds nothing";
-    // Two seconds cover the whole delay and duration, so a tween that was only hidden would show
-    // up by moving the value.
-    Frames(120);
-    EXPECT_EQ(value, c.complete ? 3.0f : before);
+    // Four seconds cover the delay and all passes of the longest case, so a tween that was only
+    // hidden would show up by moving the value or by completing once more.
+    Frames(240);
+    EXPECT_EQ(value, expected);
     EXPECT_EQ(completions, c.complete ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kills, TweenKillTest,
-                         ::testing::Values(KillCase{"Stop", false, false},
-                                           KillCase{"Complete", true, false},
-                                           KillCase{"StopInDelay", false, true},
-                                           KillCase{"CompleteInDelay", true, true}),
-                         [](const auto& p) { return std::string(p.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Kills, TweenKillTest,
+    ::testing::Values(KillCase{"Stop", false, false, 1, LoopType::Restart, 3.0f},
+                      KillCase{"Complete", true, false, 1, LoopType::Restart, 3.0f},
+                      KillCase{"StopInDelay", false, true, 1, LoopType::Restart, 3.0f},
+                      KillCase{"CompleteInDelay", true, true, 1, LoopType::Restart, 3.0f},
+                      KillCase{"StopYoyoTwo", false, false, 2, LoopType::Yoyo, 1.0f},
+                      KillCase{"CompleteRestartTwo", true, false, 2, LoopType::Restart, 3.0f},
+                      KillCase{"CompleteYoyoTwo", true, false, 2, LoopType::Yoyo, 1.0f},
+                      KillCase{"CompleteYoyoTwoInDelay", true, true, 2, LoopType::Yoyo, 1.0f},
+                      KillCase{"CompleteYoyoThree", true, false, 3, LoopType::Yoyo, 3.0f}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 // Ids that were never handed out, 0 included, are refused with false.
 TEST_F(TweenTest, KillOfUnknownIdsFails) {
@@ -853,11 +866,12 @@
     EXPECT_EQ(ids.count(0), 0u);
 }
 
-// The value after each second of a 1-second Linear tween from 0 to 1.
+// The values of a 1-second Linear tween from 0 to 1, at times counted from the end of its delay.
 struct LoopCase {
     const char* label;
     int loops;
     LoopType type;
+    float delay;
     float atHalfSecond;
     float atOneAndAQuarter;
     float finalValue;
@@ -869,21 +883,30 @@
     *os << c.label;
 }
 
-class LoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
+class LoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {
+  protected:
+    // onComplete holds a reference to completions, so the counter must outlive the tween.
+    static TweenOptions OptionsFor(const LoopCase& c, int& completions) {
+        TweenOptions options;
+        options.duration = 1.0f;
+        options.delay = c.delay;
+        options.ease = Ease::Linear;
+        options.loops = c.loops;
+        options.loopType = c.type;
+        options.onComplete = [&completions] { ++completions; };
+        return options;
+    }
+};
 
 TEST_P(LoopTest, LoopsRestartOrRunBack) {
     const LoopCase& c = GetParam();
     float value = 0.0f;
     int completions = 0;
-    TweenOptions options;
-    options.duration = 1.0f;
-    options.ease = Ease::Linear;
-    options.loops = c.loops;
-    options.loopType = c.type;
-    options.onComplete = [&] { ++completions; };
-    const TweenId id = FloatTween(value, 1.0f, std::move(options));
-
-    tweens.Update(0.5f, 0.5f);
+    const TweenId id = FloatTween(value, 1.0f, OptionsFor(c, completions));
+
+    // The first step also uses up the delay, and the times below are counted from its end. A delay
+    // that came back before each pass would put the later values off.
+    tweens.Update(c.delay + 0.5f, c.delay + 0.5f);
     EXPECT_NEAR(value, c.atHalfSecond, 1e-5f);
     tweens.Update(0.75f, 0.75f);
     // 1.25 s is a quarter into the second pass. Restart is back at 0.25, while Yoyo is on its way
@@ -902,11 +925,30 @@
     EXPECT_EQ(value, c.finalValue);
 }
 
+TEST_P(LoopTest, CompletingKillInTheSecondPassLandsOnTheFinalValue) {
+    const LoopCase& c = GetParam();
+    float value = 0.0f;
+    int completions = 0;
+    const TweenId id = FloatTween(value, 1.0f, OptionsFor(c, completions));
+    tweens.Update(c.delay + 1.25f, c.delay + 1.25f);
+    EXPECT_NEAR(value, c.atOneAndAQuarter, 1e-5f);
+    EXPECT_EQ(completions, 0);
+
+    // Both Yoyo counts are on their way down here, yet two passes end on 0 and three on 1. The
+    // landing value depends on the number of passes and not on the current direction.
+    EXPECT_TRUE(tweens.Kill(id, true));
+    EXPECT_FALSE(tweens.IsActive(id));
+    EXPECT_EQ(value, c.finalValue);
+    EXPECT_EQ(completions, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loops, LoopTest,
-    ::testing::Values(LoopCase{"RestartThree", 3, LoopType::Restart, 0.5f, 0.25f, 1.0f, 3},
-                      LoopCase{"YoyoTwo", 2, LoopType::Yoyo, 0.5f, 0.75f, 0.0f, 2},
-                      LoopCase{"YoyoThree", 3, LoopType::Yoyo, 0.5f, 0.75f, 1.0f, 3}),
+    ::testing::Values(LoopCase{"RestartThree", 3, LoopType::Restart, 0.0f, 0.5f, 0.25f, 1.0f, 3},
+                      LoopCase{"YoyoTwo", 2, LoopType::Yoyo, 0.0f, 0.5f, 0.75f, 0.0f, 2},
+                      LoopCase{"YoyoThree", 3, LoopType::Yoyo, 0.0f, 0.5f, 0.75f, 1.0f, 3},
+                      LoopCase{"DelayedRestart", 3, LoopType::Restart, 0.25f, 0.5f, 0.25f, 1.0f, 3},
+                      LoopCase{"DelayedYoyo", 2, LoopType::Yoyo, 0.25f, 0.5f, 0.75f, 0.0f, 2}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(TweenTest, ZeroLoopsCountAsOne) {
@@ -923,6 +965,39 @@
     tweens.Update(0.02f, 0.02f);
     EXPECT_FALSE(tweens.IsActive(id));
     EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, YoyoBringsVectorsRotationsAndProgressBackToTheStart) {
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    glm::vec3 position = start;
+    glm::quat rotation = Yaw(350.0f);
+    float progress = -1.0f;  // a value that Linear never gives
+    TweenOptions options;
+    options.duration = 1.0f;
+    options.ease = Ease::Linear;
+    options.loops = 2;
+    options.loopType = LoopType::Yoyo;
+    tweens.Vec3([&] { return position; }, [&](glm::vec3 p) { position = p; },
+                glm::vec3(3.0f, -2.0f, 3.5f), options);
+    tweens.Rotation([&] { return rotation; }, [&](glm::quat q) { rotation = q; }, Yaw(10.0f),
+                    options);
+    tweens.Custom([&](float p) { progress = p; }, options);
+
+    // A quarter of the way back each of them stands at three quarters of its path. For the turn of
+    // 20 degrees that is 15 degrees past 350, a heading of 5.
+    tweens.Update(1.25f, 1.25f);
+    EXPECT_NEAR(position.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(position.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(position.z, 3.375f, 1e-4f);
+    EXPECT_NEAR(YawDegrees(rotation), 5.0f, 0.05f);
+    EXPECT_NEAR(progress, 0.75f, 1e-5f);
+
+    tweens.Update(1.0f, 1.0f);
+    EXPECT_EQ(position, start);
+    // Compared as a heading, since q and -q would both face the starting direction.
+    EXPECT_NEAR(std::remainder(YawDegrees(rotation) - 350.0f, 360.0f), 0.0f, 0.05f);
+    EXPECT_EQ(progress, 0.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, YoyoMirrorsTheEaseOnTheWayBack) {
